The kernel accuracy tests compare each kernel's logarithms and levels over one large input only. Also check every kernel on inputs of 0 to 17 values, including that nothing is written past the requested results, since short inputs may never fill a vector step.

Both accuracy tests end their work on a kernel with totals over a whole input: `exact` against 0.99 of `x.size()` for the logarithms, and the peak against `expectedPeak` for the levels. Those totals come from one large array per test. An input with fewer values than a vector register holds probably takes a different path through a kernel, going straight to the tail handling, and these comparisons do not exercise that. `ComputeLevels` also promises a peak of -infinity for no points, which a non-empty array cannot show.

I extend the two existing kernel loops instead of writing separate tests, because `x`, `points` and `expected` are already there and their leading elements serve as short inputs. Lengths from 0 to 17 cover every remainder for registers of up to sixteen floats, plus one value past a full register. Each output vector gets one extra element set to -1, and the kernel receives a span that excludes it. A kernel that rounds its last store up to a full register overwrites that element, and the test sees it directly.

With `few` equal to 3, today neither loop makes such a call. Afterwards `NaturalLogs` gets three inputs, each result must be within 1 ulp of `std::log`, and `head[3]` must still be -1.0. With `few` equal to 0, `ComputeLevels` must return `firstBad` 0 and a peak of -infinity, and leave `head[0]` at -1.0f. I compare that peak for equality, because the lowest finite float is only one step from -infinity in `UlpDistance` and a tolerance of 1 would accept it.

For non-empty short inputs I check the levels and `firstBad` but not the peak, which the large input already compares with `expectedPeak`. The tolerance stays at 1 ulp, the accuracy the interface promises, so the short cases demand no bit-exact agreement between kernels. No production code has to change.

@@ -89,6 +89,15 @@
     }
     // The library's result, rounded correctly almost always: a wrong kernel would be far off.
     EXPECT_GT(static_cast<double>(exact), 0.99 * static_cast<double>(x.size())) << Name(kernel);
+    // Short inputs, down to none: the value after the last logarithm stays as it was.
+    for (std::size_t few = 0; few <= 17; ++few) {
+      std::vector<double> head(few + 1, -1.0);
+      NaturalLogs(kernel, {x.data(), few}, {head.data(), few});
+      for (std::size_t i = 0; i < few; ++i) {
+        EXPECT_LE(UlpDistance(head[i], std::log(x[i])), 1u) << Name(kernel) << ", " << i << "/" << few;
+      }
+      EXPECT_EQ(head[few], -1.0) << Name(kernel) << ", " << few << " values";
+    }
   }
 }
 
@@ -151,6 +160,19 @@
     }
     EXPECT_GT(static_cast<double>(exact), 0.999 * static_cast<double>(count)) << Name(kernel);
     EXPECT_LE(UlpDistance(summary.peak, expectedPeak), 1u) << Name(kernel);
+    // Short inputs, down to none: the value after the last level stays as it was.
+    for (std::size_t few = 0; few <= 17; ++few) {
+      std::vector<float> head(few + 1, -1.0f);
+      const LevelsSummary start = ComputeLevels(kernel, {points.data(), 2 * few}, {head.data(), few});
+      EXPECT_EQ(start.firstBad, few) << Name(kernel);
+      for (std::size_t i = 0; i < few; ++i) {
+        EXPECT_LE(UlpDistance(head[i], expected[i]), 1u) << Name(kernel) << ", " << i << "/" << few;
+      }
+      EXPECT_EQ(head[few], -1.0f) << Name(kernel) << ", " << few << " points";
+      if (few == 0) {
+        EXPECT_EQ(start.peak, -std::numeric_limits<float>::infinity()) << Name(kernel);
+      }
+    }
   }
 }
 
